The damaged-file test of the road loader only proves that one of the two loads rejects a file. When the geometry load already fails, the network load is not run, so a truncated file or a bad block entry says nothing about it. For damage that the network load also reads, the test should require that load itself to fail with the read error and hand out no records.

The helper Load runs LoadFeaRut first and returns as soon as ok is 0, so LoadNetRut runs only after a good geometry load. That suits the comparisons of whole blocks, but it weakens the damaged-file loop, which looks only at f.ok and f.error. Those two values say that some load failed, not which one. Any damage that the geometry load notices therefore hides the behaviour of the network load completely.

The case "truncated in the first section" shows the effect. The file is cut at net + 30, inside the network section, and the fixture places geometry after the network sections, so the geometry cannot be read either. Today Load returns ok 0 with EN_ERR_NETREAD from LoadFeaRut, and the checks pass even if LoadNetRut would accept the short section or crash on it. With a direct call, LoadNetRut has to return 0 and set EN_ERR_NETREAD itself for the same file. "two levels of 20,000 roads" is probably in the same position, because both sections of a level get the same count there.

I could make Load carry on after a geometry failure, but then its single error field would no longer mean the first failure, and other tests compare or read that field. Calling LoadNetRut directly in the loop leaves the helper's results as they are. The comment at the early return should say that a test of the network load's own errors needs such a call, because the helper's name does not suggest this.

Not every case belongs in the new check. A data offset of 0x7FFFFFFF at geo + 16, a point count of 0x1FFF at geo + 2 and a road number of 5 at geo + 20 change only geometry records, which the network load has no reason to read. Requiring a failure there would be wrong, so these three cases carry a flag and the loop moves on after the existing checks. I do not require the network load to succeed for them either, because the aim here is rejection. The flag defaults to false, so a case added later gets the stricter check unless its author decides otherwise.

The direct call uses the same block as Load, which matters because the case with 20,000 roads damages block 2 and the others block 0. The error variable starts as EN_ERR_NONE, so a load that returns 0 without setting an error is caught. The loader's header promises that a failed load hands out nothing, so both array pointers should still be null, and I check that as well. I still call FreeNetRuts afterwards: it accepts null arrays, and if the load wrongly succeeds, the test then reports the failed checks without also leaking the records.

@@ -61,7 +61,7 @@
   // strings above are already copies.
   CGIS_LoadForRut::FreeFeaRuts(fea, count, memory);
   // After a failed geometry load the network load is not tried, so error stays that of the first
-  // failure.
+  // failure. A test of the network load's own errors has to call LoadNetRut directly.
   if (!f.ok) return f;
   f.ok = loader->LoadNetRut(block, roadCount, roads, nodeCount, nodes, memory, f.error);
   for (int i = 0; f.ok && i < roadCount; ++i) {
@@ -299,6 +299,9 @@
   struct Case {
     const char* legend;
     std::function<void(std::string&)> damage;
+    // Set when the damage lies in geometry records alone, which the network load has no need to
+    // read. In the other cases the network load must fail by itself too.
+    bool geometryOnly = false;
   } cases[] = {
       {"truncated in the first section", [&](std::string& f) { f.resize(net + 30); }},
       {"block entry's level header past the file", [&](std::string& f) { put32(f, lay.table + 20 + 16, 0xFFFFFF00u); }},
@@ -316,9 +319,9 @@
          const uint32_t var = static_cast<unsigned char>(f[net + 40 + 12]) | static_cast<unsigned char>(f[net + 40 + 13]) << 8;
          put16(f, net + var, 77);
        }},
-      {"geometry data offset past the section", [&](std::string& f) { put32(f, geo + 16, 0x7FFFFFFF); }},
-      {"point count past the section", [&](std::string& f) { put16(f, geo + 2, 0x1FFF); }},
-      {"geometry road number outside its level", [&](std::string& f) { put16(f, geo + 20, 5); }},
+      {"geometry data offset past the section", [&](std::string& f) { put32(f, geo + 16, 0x7FFFFFFF); }, true},
+      {"point count past the section", [&](std::string& f) { put16(f, geo + 2, 0x1FFF); }, true},
+      {"geometry road number outside its level", [&](std::string& f) { put16(f, geo + 20, 5); }, true},
       {"level header section size overflow", [&](std::string& f) { put32(f, header + 8, 0xFFFFFFFFu); }},
       {"two levels of 20,000 roads", [&](std::string& f) {
          // Both levels point their two sections at one appended region, large enough for 20,000
@@ -348,6 +351,19 @@
     const Flat f = Load(Loader(), block);
     EXPECT_EQ(f.ok, 0);
     EXPECT_EQ(f.error, sde::EN_ERR_NETREAD);
+    if (c.geometryOnly) continue;
+    // Load stops at a failed geometry load, so the result above may say nothing about the network
+    // load. Called directly, it has to find the damage without that help.
+    int roadCount = 0, nodeCount = 0;
+    CNetRutForMatch* roads = nullptr;
+    CNetVtxForMatch* nodes = nullptr;
+    EnSysErrorCode error = sde::EN_ERR_NONE;
+    EXPECT_EQ(Loader()->LoadNetRut(block, roadCount, roads, nodeCount, nodes, nullptr, error), 0);
+    EXPECT_EQ(error, sde::EN_ERR_NETREAD) << "from the network load alone";
+    EXPECT_EQ(roads, nullptr) << "a failed load hands out no roads";
+    EXPECT_EQ(nodes, nullptr) << "a failed load hands out no nodes";
+    // Only has work to do when the load wrongly succeeded.
+    CGIS_LoadForRut::FreeNetRuts(roads, nodes, nodeCount, nullptr);
   }
 }
 
